The interface font is picked without regard to the interface language. Any machine that has one of the two YaHei families installed gets that Chinese font, so a Japanese interface shows Chinese glyph shapes, and the English, French, German, Spanish and Russian interfaces do not use the Latin and Cyrillic font of the platform. The font should suit the language selected when it is initialised, if a suitable family is installed. Otherwise today's choice should stand, including the menu font as the last resort, and the size stays at 9 points. Language codes must not change.

initUIFont() asks QFontDatabase for the installed families, walks that list from the end, and takes the first name that equals yahei or yaheiCn. If neither is present, it takes the QMenu font and sets it to 9 points. Nothing in that function reads s_langID, so the interface language has no influence on the result. The language is known to this class all the same, because s_langID is a static member right beside s_font.

The effect is clearest for Japanese. Chinese and Japanese share many code points whose customary shapes differ, and the font decides which shape appears. With a YaHei family as the interface font, Japanese labels are drawn with Chinese shapes even when a proper Japanese family is installed. For the languages written in Latin or Cyrillic letters the result is legible, but it is a font designed for Chinese where the platform has its own interface font.

The remedy is to give each language a short list of families of its own, tried in order before the present pair. For "jp" that list is "Yu Gothic UI" and then "Meiryo UI". For "en", "fr", "de", "es" and "ru" it is "Segoe UI", which covers both Latin and Cyrillic. These are Windows families, so a system without them goes on to the pair and then to the menu font, exactly as it does now.

The codes "cn" and "ch" get no families of their own. For "cn" the existing pair is already the right answer. For "ch" nothing in this code says that another family would be better, so I prefer to leave its font alone rather than guess. An empty list of its own simply means that the search starts with the pair.

There is already a table indexed by language id: the brevs array inside langBrev(int). Its comment warns that the order must stay and that the bound, written as langId > 7, must match the last index. A second array for fonts, indexed the same way, would add another order and another bound to keep in step. I therefore want one table, in which each entry holds the code and its families, and both functions read it.

That table has to sit at file level, since two member functions use it. The header stays as it is, so the table, the lookup and the function that builds the list of preferred families belong in an unnamed namespace. The number of entries follows from sizeof, which removes the literal 7 and the warning attached to it. The warning about order remains, because the position is still the id, and I add that a new language goes at the end.

A switch on s_langID inside initUIFont() would be shorter, but it would repeat the ids as bare numbers far from the codes they belong to. Setting QFont substitutions is another possibility, yet that acts on the whole process and only decides what replaces a missing family. It would not stop an installed YaHei family from being chosen first, which is the actual fault.

The order of the pair needs care. Today the scan runs from the end of the families list, so if both names are installed, the later one wins. QFontDatabase returns a sorted list, and yaheiCn starts with a byte outside ASCII, so it should sort after "Microsoft YaHei UI" and win. Searching by preference instead of by list position means that I must state this explicitly, so yaheiCn comes first in the common pair. The bytes of that name are carried over unchanged.

Take a machine with "Microsoft YaHei UI", "Segoe UI" and "Yu Gothic UI" installed, and s_langID set to 4, which is "jp". The present loop passes over the last two names and stops at "Microsoft YaHei UI", so s_font becomes that family at 9 points. With the table, the first preferred name is "Yu Gothic UI", it is installed, and s_font becomes that family at 9 points. With s_langID at 1 on the same machine, the result moves from "Microsoft YaHei UI" to "Segoe UI", and with 0 it stays "Microsoft YaHei UI".

An id outside the table must remain harmless. For such an id langBrev(int) returns an empty string, and the font search ignores the id altogether. The lookup therefore returns a null pointer for it: langBrev(int) turns that into the empty string, and the list of preferred families then holds just the common pair. For example, id 8 still gives an empty code and today's font, while id 7 still gives "ru".

Names are still compared exactly, since QStringList::contains is case-sensitive by default, just like the present equality test. I keep the names as UTF-8 char arrays and convert them with QString::fromUtf8, which suits the ASCII names and yaheiCn alike. The size of 9 is used both for a found family and for the menu font, and the comment says that the two are the same, so a single constant is the honest way to express it.

The timing now matters, because initUIFont() reads s_langID when it is called. Startup looks up a code for its langId and also calls initUIFont(), but whether s_langID is assigned before that call still has to be checked. If it is not, the id is still its initial 0 and the font is simply the one chosen today, so nothing gets worse. A comment on s_langID and another on s_font should state the dependency, and changing the language later needs a new call to take effect in the font.

The codes themselves must come through the move untouched. The settings format code and the string localisation code build paths from langBrev(), and the update checker passes it along in its query. A swapped or misspelt entry would therefore send those callers to the wrong files. The eight codes keep their order: "cn", "en", "fr", "de", "jp", "ch", "es", "ru".

A test should pin the codes for ids 0 to 7 and the empty string for -1 and 8. For the font, it cannot assume which families a machine has, so it should read the installed list and derive its expectation from that: with id 4 and "Yu Gothic UI" installed, s_font has that family, and for any id the point size is 9. It should also restore s_langID afterwards, because the field is shared by the whole process and later tests would otherwise see the changed language.

@@ -2,7 +2,8 @@
  * Reads a two-part version from a packed number or from text, and holds the interface settings
  * shared by the whole process. Both converting constructors end with the same rule: a major number
  * of 0 means no usable version and becomes 2.1. The remaining functions are static helpers for
- * language codes, the interface font, product names and UTF-8 conversion.
+ * language codes, the interface font, product names and UTF-8 conversion. One table holds the code
+ * and the preferred font families of each interface language.
  */
 #include "tlversion.h"
 
@@ -12,15 +13,79 @@
 #include <QStringList>
 #include <QTextCodec>
 
+// The position in the languages table below. initUIFont() reads it, so it has to be set before that
+// call for the font to suit the language.
 int TLVersion::s_langID = 0;
 int TLVersion::s_langPackingID = 0;
 QLocale TLVersion::s_locale = QLocale(QLocale::English, QLocale::UnitedStates);
+// Set by initUIFont(); a later change of s_langID needs another call to show here.
 QFont TLVersion::s_font;
 // The network addresses are settings ("UpdateUrl", "CloudUrl") read by the settings
 // loader; these are their defaults on a reserved domain.
 QString TLVersion::s_homePage = QStringLiteral("https://tavloplan.example/");
 QString TLVersion::s_cloud = QStringLiteral("https://tavloplan.example/cloud/");
 bool TLVersion::Orvo_VERSION = false;
+
+namespace {
+
+// Family names are UTF-8, as a font can be listed under a name outside ASCII.
+const char yahei[] = "Microsoft YaHei UI";
+const char yaheiCn[] = "\xe5\xbe\xae\xe8\xbd\xaf\xe9\x9b\x85\xe9\xbb\x91";
+const char segoe[] = "Segoe UI";
+const char yuGothic[] = "Yu Gothic UI";
+const char meiryo[] = "Meiryo UI";
+
+// Tried for any language after its own families. With both installed, yaheiCn wins.
+const char *const commonFamilies[] = { yaheiCn, yahei };
+
+const int ownFamilyCount = 2;
+const int uiPointSize = 9;
+
+struct Language
+{
+    const char *brev;
+    // In order of preference; unused places are null.
+    const char *families[ownFamilyCount];
+};
+
+// The position is the language id, so the order must stay and a new language goes at the end.
+const Language languages[] = {
+    { "cn", { nullptr, nullptr } },
+    { "en", { segoe, nullptr } },
+    { "fr", { segoe, nullptr } },
+    { "de", { segoe, nullptr } },
+    { "jp", { yuGothic, meiryo } },
+    { "ch", { nullptr, nullptr } },
+    { "es", { segoe, nullptr } },
+    { "ru", { segoe, nullptr } },
+};
+
+const int languageCount = static_cast<int>(sizeof(languages) / sizeof(languages[0]));
+
+// Gives null for an id outside the table.
+const Language *findLanguage(int langId)
+{
+    if (langId < 0 || langId >= languageCount)
+        return nullptr;
+    return &languages[langId];
+}
+
+// The families to look for, best first. An id outside the table gives the common ones alone.
+QStringList preferredFamilies(int langId)
+{
+    QStringList result;
+    if (const Language *language = findLanguage(langId)) {
+        for (const char *family : language->families) {
+            if (family)
+                result << QString::fromUtf8(family);
+        }
+    }
+    for (const char *family : commonFamilies)
+        result << QString::fromUtf8(family);
+    return result;
+}
+
+} // namespace
 
 TLVersion::TLVersion() = default;
 
@@ -73,21 +138,21 @@
     return c.toDouble(parts.at(0) + QLatin1Char('.') + parts.at(1));
 }
 
-// Needs the application object to exist, as the font database does. Without either preferred
-// family, the menu font is used at the same 9 points.
+// Needs the application object to exist, as the font database does. Takes the first installed
+// family that is preferred for s_langID. Without any of them, the menu font is used at the same
+// size.
 void TLVersion::initUIFont()
 {
-    const QStringList families = QFontDatabase().families();
-    const QString yahei = QStringLiteral("Microsoft YaHei UI");
-    const QString yaheiCn = QString::fromUtf8("\xe5\xbe\xae\xe8\xbd\xaf\xe9\x9b\x85\xe9\xbb\x91");
-    for (int i = families.size() - 1; i >= 0; --i) {
-        if (families.at(i) == yahei || families.at(i) == yaheiCn) {
-            s_font = QFont(families.at(i), 9);
+    const QStringList installed = QFontDatabase().families();
+    const QStringList preferred = preferredFamilies(s_langID);
+    for (const QString &family : preferred) {
+        if (installed.contains(family)) {
+            s_font = QFont(family, uiPointSize);
             return;
         }
     }
     QFont menuFont = QApplication::font("QMenu");
-    menuFont.setPointSize(9);
+    menuFont.setPointSize(uiPointSize);
     s_font = menuFont;
 }
 
@@ -95,12 +160,10 @@
 
 QString TLVersion::langBrev(int langId)
 {
-    // The position is the language id, so the order must stay and the bound below must match the
-    // last index.
-    static const char *const brevs[] = { "cn", "en", "fr", "de", "jp", "ch", "es", "ru" };
-    if (langId < 0 || langId > 7)
+    const Language *language = findLanguage(langId);
+    if (!language)
         return QString();
-    return QString::fromLatin1(brevs[langId]);
+    return QString::fromLatin1(language->brev);
 }
 
 QString TLVersion::productBrev() { return QStringLiteral("proj"); }
